Saving a buffer that still has the name NEWFILE does not work properly. The name typed at the prompt is never used, and leaving the prompt with Esc is not told apart from answering it. The name is limited to 62 bytes, and nothing at this point warns that a file of that name already exists. If the write fails, the buffer keeps the bad name and no later save asks for another. We want the first save to use the typed name at any length the system allows, confirm before replacing an existing file, and ask for a name again after a failed write.

The first save of a NEWFILE buffer goes through `name_buffer`, which both `save_and_close` and `save_and_keep` call. It hands `ed.prompt_buf` to `prompt_line`, ignores what comes back, and then tests `ed.prompt_buf` as if the prompt had filled it in. However, `prompt_line` takes the offered text by value and returns the answer as a `std::optional<std::string>`. The typed name is therefore lost, and the function goes on with whatever was in `ed.prompt_buf` before the question was asked.

Two inputs show the effect. Suppose `ed.prompt_buf` is empty and the user types `notes.txt`. The returned optional holds `notes.txt`, but `has_answer(ed.prompt_buf)` tests an empty string, so `name_buffer` returns false and nothing is saved. Now suppose `ed.prompt_buf` still holds `old.txt` and the user presses Esc. The prompt returns nothing, yet the test succeeds, `b.file_name` becomes `old.txt`, and the buffer is written there. One case refuses a valid answer, and the other ignores a cancellation.

The smallest repair would assign the returned value and keep `prompt_line`. I do not stop there, because `name_prompt_max` is 62, which is short for a path. The prompt header already offers `prompt_name` for file names and paths: it accepts a name as long as the system allows and scrolls it sideways within the field. It needs only the starting column, so `name_prompt_col` stays at 20 and `name_prompt_max` has no further use.

Once the typed name really reaches the save, a second weakness starts to matter. Between the answer and `save_buffer` there is no check of what is already at that path. A user who gives a new text the name of an existing report could replace that report without a word. The message table has `msg::file_exists` among the texts that guard the user's files, and `ask_yes` puts a yes/no question with one key, so the pieces for a confirmation are at hand. The exact wording of that text still has to be checked, because it should read sensibly as a question answered with Y.

The check belongs next to the prompt rather than in `save_buffer`. That function also serves buffers that already have a name, and for those, writing over their own file is the normal case. Only a name that was just typed can hit an unrelated file by accident. It is worth confirming that `save_file` does not ask the same question itself, since the user would then answer it twice. It probably does not, because from its arguments it has no way to know that the name is new.

For the test itself I use `std::filesystem::is_regular_file` with an `std::error_code`. A missing path gives false, and so does a directory or a path that cannot be examined, and none of these raises a filesystem exception. That is the right split: asking whether to replace a directory would be misleading, since saving does not replace one. In those cases the save is attempted, and its own result decides. A symbolic link to a regular file counts as a file, which is correct because its target is what would probably be overwritten.

When the user declines to replace the file, I ask for the name again instead of abandoning the save. The declined name becomes the offered text, so changing `report.txt` to `report2.txt` takes little typing. Esc or an empty answer ends the loop and returns no name. Because `ask_yes` treats every key except Y and y as a no, a stray key leads back to the prompt and never to an overwrite.

The answer lives in a local optional and is not copied into `ed.prompt_buf`. That field still supplies the first offered text, as it does today, but it no longer doubles as the result. This removes the confusion behind the original fault, and it also means that a name typed here cannot turn up later as the default of some other prompt.

The last weakness is the failed write. `name_buffer` sets `b.file_name` before the save is attempted, and both commands ask for a name only while the name equals `unnamed`. If the user types `nodir/a.txt` and the write fails because `nodir` does not exist, the buffer is called `nodir/a.txt` from then on, and every later save tries the same impossible path. With the new code the buffer gets the name `NEWFILE` back when `save_buffer` returns 0, so the next save asks again.

I considered passing the new name to `save_file` and setting `b.file_name` only after success. That would avoid the restore, but `save_file` may look at the current buffer's own name, for instance when it updates the buffer's state. Setting the name first and undoing it on failure keeps the call to `save_buffer` exactly as it is. If a failed write has already created part of a file, the next attempt under that name finds it and asks first, which is a reasonable outcome.

Both commands need the same sequence of asking, naming, hiding the cursor and saving, so I put it in one helper that returns true only when the text was written. `save_and_close` closes the buffer on true and leaves it open otherwise. `save_and_keep` ignores the result, because its buffer stays open either way. The cursor is still hidden only after a name has been given. `b.modified` is still set before the prompt, since changing when a buffer counts as modified is a separate question.

One small difference remains in `save_and_close`. Today its unnamed branch clears `ed.prompt_buf` only when no name was given, while the new branch clears it after a successful or failed save as well. That matches the end of the function, where the path for named buffers clears it too. The failed name therefore has to be typed again, which I accept in exchange for not leaving it in a shared field.

Tests should drive both commands with scripted keys. A new name should produce that file, and Esc should write nothing even when `ed.prompt_buf` starts out non-empty. With an existing file, N followed by Esc must leave its contents untouched, and Y must replace them. A name longer than 62 bytes should arrive whole. Finally, a path in a missing directory should leave the buffer open and named `NEWFILE`, and a second save with a good name should then succeed.

@@ -1,5 +1,9 @@
 // F2, Alt-F2, Alt-P, and what F3 and Shift-F3 do once a name is chosen.
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/editor.h"
 #include "core/keyboard.h"
@@ -15,16 +19,27 @@
 namespace {
 
 constexpr const char* unnamed = "NEWFILE";
-constexpr int name_prompt_col = 20, name_prompt_max = 62;
+constexpr int name_prompt_col = 20;
 
-// A NEWFILE buffer is named before its first save. False when no name came.
-bool name_buffer(editor& ed) {
-    edit_buffer& b = *ed.cur_buffer;
-    b.modified = true;
-    prompt_line(ed, name_prompt_col, name_prompt_max, false, ed.prompt_buf, msg::rename_buffer);
-    if (!has_answer(ed.prompt_buf)) return false;
-    b.file_name = ed.prompt_buf;
-    return true;
+// True when saving under this name would replace a file. A directory, or a path that cannot be
+// looked at, gives false: there the save itself finds out whether anything can be written.
+bool would_replace_file(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Asks for the name of a NEWFILE buffer, and asks again when the user will not replace the file
+// that has that name already. Nothing when the prompt was left with Esc or with an empty answer.
+std::optional<std::string> ask_new_name(editor& ed) {
+    std::string offered = ed.prompt_buf;
+    while (true) {
+        auto answer = prompt_name(ed, name_prompt_col, offered, msg::rename_buffer);
+        if (!has_answer(answer)) return std::nullopt;
+        if (!would_replace_file(*answer)) return answer;
+        if (ask_yes(ed, msg::file_exists)) return answer;
+        // The declined name is offered again, to be changed rather than typed anew.
+        offered = *answer;
+    }
 }
 
 // A truncated buffer holds only the start of its file: ask before writing.
@@ -41,21 +56,34 @@
     return save_file(ed, b.file_name, b.first_line, b.last_line, line_ends_of(b));
 }
 
+// A NEWFILE buffer is named before its first save. True only when its text was written: false when
+// no name came, and when the write failed. After a failed write the buffer is a NEWFILE buffer
+// again, so that the next save asks for a name instead of trying the same one for ever.
+bool save_unnamed(editor& ed) {
+    edit_buffer& b = *ed.cur_buffer;
+    b.modified = true;
+    const std::optional<std::string> name = ask_new_name(ed);
+    if (!name) return false;
+    // Named before the write, as save_buffer() takes the name from the buffer.
+    b.file_name = *name;
+    hide_cursor(ed);
+    if (save_buffer(ed)) return true;
+    b.file_name = unnamed;
+    return false;
+}
+
 void close_buffer(editor& ed) { close_current_buffer(ed); }
 
 }  // namespace
 
 // A named buffer without changes is closed without writing. Otherwise the buffer is closed only
 // after save_buffer() reports success, so a failed write leaves the text open to be saved again.
+// An unnamed buffer also stays open when its name prompt is left without an answer.
 void save_and_close(editor& ed) {
     ed.work_name = ed.cur_buffer->file_name;
     if (ed.work_name == unnamed) {
-        if (!name_buffer(ed)) {
-            ed.prompt_buf.clear();
-            return;
-        }
-        hide_cursor(ed);
-        if (save_buffer(ed)) close_buffer(ed);
+        if (save_unnamed(ed)) close_buffer(ed);
+        ed.prompt_buf.clear();
         return;
     }
     hide_cursor(ed);
@@ -72,9 +100,7 @@
 void save_and_keep(editor& ed) {
     ed.work_name = ed.cur_buffer->file_name;
     if (ed.work_name == unnamed) {
-        if (!name_buffer(ed)) return;
-        hide_cursor(ed);
-        save_buffer(ed);
+        save_unnamed(ed);  // the buffer stays open whether or not it was written
         return;
     }
     hide_cursor(ed);
